When the expansion of a function-like macro ends in an exception, for example because the expansion budget runs out, the macro stays marked as being expanded and stays counted among the busy macros. If the parser is used again, calls of that macro are taken for calls inside its own expansion and are copied through instead of expanded. The count of calls in progress can also stay too high when setting up a call's buffers fails. A call that ends by an exception should leave the parser's call state as it was before the call. Calls that finish normally should expand as they do today.

`macro_call` keeps two kinds of state on the parser while it works: the busy state of the macro, which is the mark on its record plus `m_BusyFunctionMacros`, and the call's level in `m_CallBuffers`. The level belongs to `CallBuffersInUse`, whose comment promises that it is left when the call is done or ends by an exception. The busy state has no such owner. It is set by plain statements near the start of the function and cleared by plain statements at the end, after `appendRescannedParts`.

Between those two points, several things can throw. `appendRescannedParts` rescans the pieces of the expansion, and the expansion budget ends a runaway rescan by throwing a `CVL_Message`. `boost::lexical_cast<int>(declared)` can throw as well, and so can any allocation on the way. In each of these cases `MarkIdle` and the decrement are skipped. The record keeps the id `kBusy`, and the counter stays one too high for every call that the exception passes through.

This matters because a busy record changes the meaning of the next call. With `#define F(x) [x]`, suppose that expanding `F(1)` throws inside `appendRescannedParts`. The record then has id 1 and `m_BusyFunctionMacros` is 1. If the same parser meets `F(2)` later with that record still in its table, `busy` is true and the opening token goes into `callBuffer`, as for a call met inside F's own expansion. The call most likely comes out as `F(2)`. With the state cleared during unwinding, the id is 0 and the counter is 0 again, so `F(2)` is expanded to `[2]`.

The counter does harm of its own. The header says that while a macro is being expanded, a rescan may give another result than it gives otherwise, so the shortcuts that reuse earlier rescans probably test it. A counter that never returns to zero would then keep them switched off for the rest of the parser's life. That costs speed and not correctness, which would make it hard to notice.

The first remedy that comes to mind is a try block around the expansion that clears the state and rethrows. I reject it because the clearing would then stand in two places, and the function already solves the same problem with scoped objects. The depth of nested expansions is also handled that way, by `ExpansionScope`. A destructor fits the surrounding code better and also covers statements that someone adds between the two points later.

I let `CallBuffersInUse` own the busy state too, instead of introducing a second guard. The class is already created once per call, it holds a reference to the parser, and as a nested class it can reach the private counter without any change to the header. It gets `beginExpansion`, which marks the record and counts it, and `endExpansion`, which undoes both. The destructor calls `endExpansion` before it lowers the level. The class comment has to describe this wider duty, and the local variable becomes `call`, since `buffers.beginExpansion(record)` would read oddly.

The most important edge case is a call that finds its macro busy already. Such a call must not clear the mark, because the mark belongs to the expansion that is still running further out. Only the idle branch calls `beginExpansion`, so for a copied-through call `m_BusyRecord` stays empty and the destructor leaves the record and the counter alone. The present code calls `MarkBusy` in that case too, but setting an id that is already `kBusy` has no effect, so nothing is lost by leaving it out.

On the normal path I keep an explicit `endExpansion` in front of `guard.leave()` and do not rely on the destructor alone. The macro therefore becomes idle at the same point as today, before the production is left and before the caller goes on with the result. Because `endExpansion` resets `m_BusyRecord`, the later call from the destructor does nothing, and the counter cannot be lowered twice.

The record is kept in a `std::optional<node>`. A node is a handle, so the copy marks the same record that the macro table holds, and an empty optional says plainly that this call owns no mark. It also spares me from assuming that a node can be default-constructed. In `beginExpansion` the handle is stored before anything is marked, so if storing it throws, neither the record nor the counter has changed.

While reading the constructor I find a smaller gap of the same kind. It raises `m_CallsInProgress` in its first statement and may then allocate a new `CallBuffers`. If that allocation throws, the object was never completely constructed, so its destructor does not run and the count stays raised. Starting from 0, it remains at 1 with no buffers stored. The next call then takes level 1, which does not equal the size 0, so no buffers are created for it. Raising the count as the last statement avoids this, and the level computed for each call is the same as before.

Nested calls need no special handling. If the expansion of F rescans a call of G and that call throws, G's object is destroyed first and makes G idle, and then F's object does the same for F. The counter goes from 2 to 1 to 0, and the level falls along with it. The `CVL_Guard` in `macro_call` is declared before `call`, so during unwinding the production is left after the macro is idle, which is the same order as on the normal path.

A test should give a parser a very small budget through `setExpansionBudget`, let a call end with the budget's message, raise the budget, and check that a call of the same macro now expands. Whether a second `parse` on one parser keeps the macro table still has to be checked; if it does not, the test has to repeat the definition or look at the record directly. A second case should call a macro inside its own expansion and check that the inner call is still copied through, since that is what a wrongly cleared mark would break.

@@ -1,6 +1,8 @@
 // Macro calls: a name followed by "(" either calls a function-like macro,
 // whose arguments are collected, counted and substituted, or stays a name
 // followed by "(".
+#include <optional>
+
 #include <boost/lexical_cast.hpp>
 
 #include "grammar/Cpreprocess_fileParser.h"
@@ -50,25 +52,52 @@
   noteDefinition(m_FunctionDefinitionMarks, name, ("macro \"" + name + "\" defined here").c_str());
 }
 
-// The buffers of one call, at the level of calls in progress it is; the
-// level is left when the call is done or ends by an exception.
+// What one call holds of the parser's state: its buffers, at the level of
+// calls in progress it is, and, while it expands its macro, the macro's busy
+// mark. The level is left and the macro made idle when the call is done or
+// ends by an exception.
 class Cpreprocess_fileParser::CallBuffersInUse {
  public:
   explicit CallBuffersInUse(Cpreprocess_fileParser& parser) : m_Parser(parser) {
-    const auto level = static_cast<std::size_t>(parser.m_CallsInProgress++);
+    const auto level = static_cast<std::size_t>(parser.m_CallsInProgress);
     if (level == parser.m_CallBuffers.size())
       parser.m_CallBuffers.push_back(std::make_unique<CallBuffers>());
     m_Buffers = parser.m_CallBuffers[level].get();
-  }
-  ~CallBuffersInUse() { --m_Parser.m_CallsInProgress; }
+    // Counted last: where the allocation above throws, no destructor runs
+    // that would take the call off the count again.
+    ++parser.m_CallsInProgress;
+  }
+  ~CallBuffersInUse() {
+    endExpansion();
+    --m_Parser.m_CallsInProgress;
+  }
   CallBuffersInUse(const CallBuffersInUse&) = delete;
   CallBuffersInUse& operator=(const CallBuffersInUse&) = delete;
 
   CallBuffers& operator*() const { return *m_Buffers; }
+
+  // Makes the macro of `record`, idle until now, busy for this call. Not for
+  // a call that finds its macro busy: that mark belongs to the expansion
+  // running further out.
+  void beginExpansion(const node& record) {
+    m_BusyRecord.emplace(record);
+    macro_record::MarkBusy(record);
+    ++m_Parser.m_BusyFunctionMacros;
+  }
+  // Makes the macro idle again; does nothing where this call did not make it
+  // busy or has ended its expansion already.
+  void endExpansion() {
+    if (!m_BusyRecord.has_value()) return;
+    macro_record::MarkIdle(*m_BusyRecord);
+    m_BusyRecord.reset();
+    --m_Parser.m_BusyFunctionMacros;
+  }
 
  private:
   Cpreprocess_fileParser& m_Parser;
   CallBuffers* m_Buffers = nullptr;
+  // The record this call made busy; empty while there is none.
+  std::optional<node> m_BusyRecord;
 };
 
 void Cpreprocess_fileParser::macro_call_begin(CVL_ParseState& s, int si, int re,
@@ -120,12 +149,14 @@
   m_FunctionMacros.findKey(name);  // macro_call_begin found it
   node record = m_FunctionMacros.value();
   const bool busy = macro_record::IsBusy(record);
-  macro_record::MarkBusy(record);
-  if (!busy) ++m_BusyFunctionMacros;
-  if (busy) callBuffer += opening;
-
-  const CallBuffersInUse buffers(*this);
-  std::vector<std::string>& arguments = (*buffers).arguments;
+  CallBuffersInUse call(*this);
+  if (busy) {
+    callBuffer += opening;
+  } else {
+    call.beginExpansion(record);
+  }
+
+  std::vector<std::string>& arguments = (*call).arguments;
   arguments.clear();
   int commas = 0;
   if (!copyPlainArgumentList(s, busy, callBuffer, arguments, commas))
@@ -140,16 +171,17 @@
   rest = ArgumentCountMessage(name, boost::lexical_cast<int>(declared), commas);
   if (!rest.empty()) warnArgumentCount(s, name, rest, callBegin);
   if (m_pTrace) m_pTrace->callCollected(s, name, callBegin, arguments, rest);
-  std::vector<std::string>& parts = (*buffers).parts;
-  std::vector<int>& sources = (*buffers).sources;
+  std::vector<std::string>& parts = (*call).parts;
+  std::vector<int>& sources = (*call).sources;
   // Runs of inert elements come as one part, rescanned already.
   std::vector<std::size_t>* const inertBytes =
-      MayTake(Shortcut::InertParts, s, m_pTrace) ? &(*buffers).inertBytes : nullptr;
+      MayTake(Shortcut::InertParts, s, m_pTrace) ? &(*call).inertBytes : nullptr;
   ExpansionParts(replacementOf(name, record), arguments, parts, &sources, inertBytes);
   if (m_pTrace) m_pTrace->expansionBuilt(parts);
   appendRescannedParts(s, parts, sources, inertBytes, arguments.size(), callBuffer);
-  macro_record::MarkIdle(record);
-  --m_BusyFunctionMacros;
+  // Idle before the production is left, so that the caller's rescan of the
+  // result may expand the macro again.
+  call.endExpansion();
   guard.leave();
 }
 
